The tests for single-tap rounding, constant input and the full-scale step feed the same value to the left and right channels. A converter that swapped the channels, or counted two clips whenever either channel saturated, would therefore pass them, although the step test's name promises counting per saturated channel. These tests should also cover stereo input whose channels differ, on render and capture at 24 kHz and 16 kHz. A loud channel must clip alone and be counted once per saturated value, and each channel must keep its own result. Existing checks stay in force.

The weakness is one of input, not of arithmetic. The single-tap filter test expects `CableFrame{c.Expected, c.Expected}` and a clip count of `2 * c.Clipped`. `RenderConstant` and `CaptureConstant` take one `LONG` and build a frame with that value on both sides. The step test moves both channels from `INT32_MIN` to `INT32_MAX` together. In each of them the left and right results are equal by construction, so nothing there can tell one channel from the other.

Two kinds of fault go unnoticed as a result. If left and right were exchanged on the way through, a constant `{value, value}` would still compare equal to itself. If the filter added two to `ClippedSamples` whenever either channel saturated, the total would still be right, because both channels always saturate together. A comparison against random signals elsewhere in the suite probably feeds unlike channels as well. Still, I want the tests that name saturation and settling to state the per-channel rule themselves.

The step test shows the gap most clearly. Its name says that the overshoot is counted per saturated channel, yet the closest check is that `stepClips % 2` is zero. An even count is necessary when both channels carry the same edge, but a filter that counts two per saturated frame also gives an even count. To show that each channel counts for itself, the test needs a run in which only one of them is loud.

For the constants, I change the parameter of the two helpers from `LONG` to `CableFrame`. The alternative is to add separate left and right parameters, but two adjacent `LONG` arguments followed by a frame count are easy to mix up at the call. A `CableFrame` is also what the helpers compare with already, so the settled check becomes a direct comparison with `value`. `Pcm32Frame` already takes a left and a right sample, so the render side only has to pass `value.Left` and `value.Right`.

Mono needs a stated restriction. A mono render stream carries one sample per frame, so it can only settle at equal sides. On the capture side, I would have to assume how unlike channels are combined into one sample, and the constant helpers are not the place to fix that rule. The comment on `RenderConstant` therefore says that both sides must be equal for mono, and every case with unlike sides uses two channels.

The existing full-scale test keeps its inputs and its expected numbers. Its loop variable becomes `limit`, and `value` becomes the frame `{limit, limit}`, still run for one and two channels. The table of 94 render clips at both rates, and of 48 and 32 capture clips, is checked exactly as before. The only visible difference is in the failure trace, where the value is now printed as a frame instead of a single number.

The new full-scale cases put one side at a limit and the other at 1000, then swap the sides. The expected count follows from the both-loud run. Two identical channels contribute equally to a total, so one loud channel must contribute exactly half. With the table's figures that means 47 render clips at either rate, 24 capture clips at 24 kHz and 16 at 16 kHz.

I compare twice the one-sided count with a both-loud count measured in the same test, and do not write those halves down as literals. The absolute totals are already pinned by the table, so repeating them would give two places to maintain if the coefficients ever changed. The both-loud counts must be greater than zero before the comparison. Otherwise a filter that never counted anything would satisfy the relation trivially.

The value 1000 is deliberate. It is nonzero, so a silent or dropped channel fails the settled check, and it is so small that the overshoot seen with these filters cannot bring it near a 32-bit limit. As a worked example, take `{INT32_MAX, 1000}` on capture at 24 kHz. Today the helper cannot express this input at all. With a frame parameter the run must give 24 clips and settle at `{INT32_MAX, 1000}`, whereas a filter that counted two per saturated frame would report 48.

The ordinary constants gain unlike pairs in the same loop. The four values tested today, 123456789, -987654321, 1 and -1, remain as equal pairs, so no case is lost. The pair `{1, -1}` is a good example of what is missing. A converter with exchanged channels returns `{1, 1}` for the input `{1, 1}` and passes today, but for `{1, -1}` it would settle at `{-1, 1}` and clear `Settled`. The pair `{0, 1}` checks that the smallest unit on one side does not leak into silence on the other.

The single-tap filter test gets the same treatment at the lowest level, where a failure is easiest to read. For each rounding case the value is placed on the left only and then on the right only, with zero opposite. A case whose `Clipped` is 1 gives a count of 2 today because both sides saturate. With one side filled it must give a count of 1 and a frame with `c.Expected` on that side and zero on the other. I use separate counters for the two calls, so that an extra clip in one cannot hide a missing clip in the other.

In the step test I reuse the complete input, which is the negative stretch followed by the positive one, and set one side to zero. Every output on the loud side must equal the corresponding output of the two-sided run, and the silent side must stay at zero. Twice the clip count must equal `counters.ClippedSamples`. That total includes the clips while the history fills as well as those at the edge, so I compare whole runs with whole runs and need no second subtraction.

Comparing all outputs there, and not only the last one, matters because the ringing around the edge is where cross-talk between the channels would appear. The last frame alone would show only that the output settles. The output sizes are asserted equal first, so that the indexed loop cannot read past the end if a run returns fewer frames. The output index goes into the message, since the position relative to the edge is the first thing I would want to know after a failure.

All of this rests on the two channels being filtered independently with the same taps, which is what the existing expectations of two clips per saturated frame already imply. No converter code has to change, and the new cases need no header beyond those in use. `CableFrame` already has an equality operator and a stream operator in the shared dsp test support, so both the comparisons and the traces work with it directly.

@@ -76,6 +76,16 @@
         EXPECT_EQ(out, (CableFrame{c.Expected, c.Expected}));
         // Both channels carry the same value, so each saturating case adds two to ClippedSamples.
         EXPECT_EQ(counters.ClippedSamples, 2 * c.Clipped);
+
+        // With the value on one side only, the other side must stay at zero and add no clip.
+        const CableFrame leftOnly[3] = {{0, 0}, {c.Value, 0}, {0, 0}};
+        const CableFrame rightOnly[3] = {{0, 0}, {0, c.Value}, {0, 0}};
+        ConversionCounters leftCounters{};
+        ConversionCounters rightCounters{};
+        EXPECT_EQ(FirFilterFrame(leftOnly, 1, 3, &c.Tap, 1, &leftCounters), (CableFrame{c.Expected, 0}));
+        EXPECT_EQ(FirFilterFrame(rightOnly, 1, 3, &c.Tap, 1, &rightCounters), (CableFrame{0, c.Expected}));
+        EXPECT_EQ(leftCounters.ClippedSamples, c.Clipped);
+        EXPECT_EQ(rightCounters.ClippedSamples, c.Clipped);
     }
 }
 
@@ -312,12 +322,13 @@
     std::vector<CableFrame> Late; // outputs once the history is full
 };
 
-// Feeds a 32-bit PCM render converter (no decode clipping) Frames copies of Value.
-Settling RenderConstant(ULONG rate, ULONG channels, LONG value, ULONG frames) {
+// Feeds a 32-bit PCM render converter (no decode clipping) Frames copies of Value. The sides of
+// Value may differ in stereo; for mono, which has one sample per frame, they must be equal.
+Settling RenderConstant(ULONG rate, ULONG channels, CableFrame value, ULONG frames) {
     const StreamFormat format{rate, channels, SampleTypePcm32};
     RenderConverter render;
     InitRenderConverter(&render, &format);
-    const auto frame = Pcm32Frame(value, value, channels);
+    const auto frame = Pcm32Frame(value.Left, value.Right, channels);
     // Settled starts true and is ANDed over every checked output, so a single mismatch clears it.
     Settling result{{}, true, {}};
     for (ULONG step = 1; step <= frames; ++step) {
@@ -327,7 +338,7 @@
         // partial sums while the history fills, and they are counted but not compared.
         if (step >= RenderHistoryFrames) {
             for (ULONG i = 0; i < count; ++i) {
-                result.Settled = result.Settled && output[i] == (CableFrame{value, value});
+                result.Settled = result.Settled && output[i] == value;
             }
         }
     }
@@ -337,16 +348,16 @@
 
 // The capture counterpart: the same constant goes through CaptureOutputs, and the settling test
 // runs over outputs instead of steps.
-Settling CaptureConstant(ULONG rate, ULONG channels, LONG value, ULONG frames) {
+Settling CaptureConstant(ULONG rate, ULONG channels, CableFrame value, ULONG frames) {
     ConversionCounters counters{};
     const auto outputs = CaptureOutputs({rate, channels, SampleTypePcm32},
-                                        std::vector<CableFrame>(frames, CableFrame{value, value}), &counters);
+                                        std::vector<CableFrame>(frames, value), &counters);
     Settling result{counters, true, {}};
     const ULONG factor = 48000 / rate;
     for (size_t k = 0; k < outputs.size(); ++k) {
         // Output k + 1 comes with input factor x (k + 1); from input 193 on the history is full.
         if (factor * (k + 1) >= CaptureHistoryFrames) {
-            result.Settled = result.Settled && outputs[k] == (CableFrame{value, value});
+            result.Settled = result.Settled && outputs[k] == value;
         }
     }
     return result;
@@ -365,7 +376,8 @@
     const Case cases[] = {{24000, 94, 48}, {16000, 94, 32}};
     for (const auto& c : cases) {
         for (ULONG channels : {1u, 2u}) {
-            for (LONG value : {INT32_MAX, INT32_MIN}) {
+            for (LONG limit : {INT32_MAX, INT32_MIN}) {
+                const CableFrame value{limit, limit};
                 SCOPED_TRACE(::testing::Message()
                              << c.Rate << " Hz, " << channels << " channels, value " << value);
                 // Three histories, so a long stretch after the fill is checked for exact settling.
@@ -383,11 +395,40 @@
     }
 }
 
+// Each channel saturates on its own. With one side at a limit and the other quiet, only the loud
+// side may clip, as often as it does when both are loud, and each side settles at its own constant.
+TEST(RateConverters, OneFullScaleChannelClipsAloneAndBothChannelsSettle) {
+    constexpr LONG Quiet = 1000; // nonzero, and far too small for its overshoot to reach a limit
+    for (ULONG rate : {24000u, 16000u}) {
+        for (LONG limit : {INT32_MAX, INT32_MIN}) {
+            const CableFrame both{limit, limit};
+            const Settling renderBoth = RenderConstant(rate, 2, both, 2 * RenderHistoryFrames);
+            const Settling captureBoth = CaptureConstant(rate, 2, both, 2 * CaptureHistoryFrames);
+            // Without clips in the reference runs the comparisons below would prove nothing.
+            ASSERT_GT(renderBoth.Counters.ClippedSamples, 0u);
+            ASSERT_GT(captureBoth.Counters.ClippedSamples, 0u);
+            for (const CableFrame& value : {CableFrame{limit, Quiet}, CableFrame{Quiet, limit}}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, stereo constant " << value);
+                const Settling render = RenderConstant(rate, 2, value, 2 * RenderHistoryFrames);
+                EXPECT_EQ(2 * render.Counters.ClippedSamples, renderBoth.Counters.ClippedSamples);
+                EXPECT_TRUE(render.Settled);
+                const Settling capture = CaptureConstant(rate, 2, value, 2 * CaptureHistoryFrames);
+                EXPECT_EQ(2 * capture.Counters.ClippedSamples, captureBoth.Counters.ClippedSamples);
+                EXPECT_TRUE(capture.Settled);
+            }
+        }
+    }
+}
+
 TEST(RateConverters, OrdinaryConstantsSettleExactlyWithoutClipping) {
+    // Mid-range values of both signs, and 1 and -1, where a rounding error would show as a wrong
+    // unit. The pairs with unlike sides would also show exchanged or mixed channels.
+    const CableFrame constants[] = {
+        {123456789, 123456789},  {-987654321, -987654321}, {1, 1},  {-1, -1},
+        {123456789, -987654321}, {-987654321, 123456789},  {1, -1}, {0, 1},
+    };
     for (ULONG rate : {24000u, 16000u}) {
-        // Mid-range values of both signs, and 1 and -1, where a rounding error would show as a
-        // wrong unit.
-        for (LONG value : {123456789, -987654321, 1, -1}) {
+        for (const CableFrame& value : constants) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, value " << value);
             const Settling render = RenderConstant(rate, 2, value, 2 * RenderHistoryFrames);
             EXPECT_TRUE(render.Settled);
@@ -423,6 +464,25 @@
         EXPECT_EQ(stepClips % 2, 0u);
         // After two histories at the positive limit the output must have settled there exactly.
         EXPECT_EQ(outputs.back(), (CableFrame{INT32_MAX, INT32_MAX}));
+
+        // The same signal with one side silenced: the loud side must give the same outputs as
+        // before and half of the whole run's clips, fill and edge together.
+        for (bool leftLoud : {true, false}) {
+            SCOPED_TRACE(leftLoud ? "edge on the left only" : "edge on the right only");
+            std::vector<CableFrame> oneSided = input;
+            for (CableFrame& frame : oneSided) {
+                (leftLoud ? frame.Right : frame.Left) = 0;
+            }
+            ConversionCounters oneCounters{};
+            const auto oneOutputs = CaptureOutputs({rate, 2, SampleTypePcm32}, oneSided, &oneCounters);
+            EXPECT_EQ(2 * oneCounters.ClippedSamples, counters.ClippedSamples);
+            ASSERT_EQ(oneOutputs.size(), outputs.size());
+            for (size_t k = 0; k < outputs.size(); ++k) {
+                const CableFrame expected =
+                    leftLoud ? CableFrame{outputs[k].Left, 0} : CableFrame{0, outputs[k].Right};
+                ASSERT_EQ(oneOutputs[k], expected) << "output " << k;
+            }
+        }
     }
 }
 
